The paint benchmark measures zoomed-in painting at two fixed levels, about 100,000 and about 1,000 events in view. Anyone looking into paint cost at another level, or using a trace with fewer than 100,000 events, has to change the source. Let the command line name the numbers of events in view to measure, as further arguments after PAINTS and in any order, with scrolling timed at the deepest zoom. A number that is not a positive whole number gets the usage line and exit status 2. Without these arguments, the levels and row names stay as they are today.

The zoomed-in part of this benchmark is hard-coded. `main` calls `zoomTo` with 100000, reports a row, calls it with 1000, reports another row, and then times scrolling at whatever zoom is left. The two numbers also stand inside the row names as literal text. With a trace of 40,000 events the first call does nothing, because `eventsInView(state) > target` is already false when the chart is zoomed out. The "~100,000 events in view" row then measures the same view as the density row. Nothing on the command line can move the levels, since only `argv[1]` and `argv[2]` are read.

I want the levels to come from the arguments after PAINTS, with 100000 and 1000 as the fallback. Positional arguments suit the program, because TRACE and PAINTS are positional already, and a named option would need a small parser for one purpose. The price is that PAINTS must be given before any level. The usage line says so by nesting the brackets, and I find that acceptable for a benchmark.

Order matters, because `zoomTo` only ever zooms in. If someone passes 5000 and then 200000, taking them as given would measure the second level at the zoom of the first, under a wrong name. Zooming all the way out before each level would also solve this, but it costs extra untimed repaints. It would also leave the scrolling row at whichever level came last on the command line. Sorting the levels in descending order is simpler, and it makes "the deepest zoom" a fixed meaning for the scrolling row, which is what the default run does already with 1000.

User-chosen levels also expose a weakness in `zoomTo`. Its loop ignores the result of `chart.zoomIn()`, so a target below what the deepest zoom can show would repeat forever. With 1000 that is unlikely, but with a level of 1 on a dense trace it is plausible. `zoomIn` returns a bool just as `zoomOut` does, and `main` already loops on `zoomOut` until it returns false. So `zoomIn` probably returns false once it cannot go further, which is still worth checking in its definition. I make that result part of the loop condition. When the limit is hit, the row keeps the requested number in its name, while the "in view" column shows the count actually painted, so the reader sees the difference.

For parsing I prefer `QByteArray::toInt` to the `std::atoi` used for PAINTS. People will copy "100,000" from the printed rows, and `atoi` would silently turn that into 100, whereas `toInt` rejects the whole text and returns 0. Clamping to 1, as PAINTS does, would turn a typing mistake into the deepest zoom possible, so I treat anything below 1 as a usage error. The check sits beside the existing `argc < 2` test, so a bad level ends the run with status 2 before the trace is opened.

The row names need the digits grouped to keep today's text. The C locale in Qt leaves out group separators by default, so I format with an English `QLocale`, which gives "100,000" and "1,000" whatever the user's own locale is. The name column is 26 characters wide, and "~1,000,000 events in view" still fits in it.

Take the arguments `trace.xml 25 5000 200000`. Today the last two are ignored and the rows are "~100,000 events in view" and "~1,000 events in view". Afterwards the rows are "~200,000 events in view" and then "~5,000 events in view", and scrolling is timed at the 5,000 level. With `trace.xml 25 100,000` the present program runs as if nothing had been added, while the new one prints the usage line and returns 2.

A check should pin down four things: a run without levels still prints the two familiar names in the same order, levels given in ascending order come out descending, a malformed level returns 2, and a level of 1 terminates. The comment at the top also has to change, because "the latter zoom" no longer describes every run.

@@ -2,11 +2,12 @@
 // paint, next to the time to fill the same viewport with one colour (the
 // floor): fully zoomed out (crowded columns shaded by density), the overview
 // strip and the time ruler above it, zoomed in to about 100,000 and to about
-// 1,000 events in view, and while scrolling at the latter zoom. Each figure
-// is the median over the paints of the thread's processor time (steady on a
+// 1,000 events in view (or to each of the numbers EVENTS instead, the largest
+// first), and while scrolling at the deepest of these zooms. Each figure is
+// the median over the paints of the thread's processor time (steady on a
 // busy machine) and of the wall-clock time.
 //
-//   tessary_bench_paint TRACE [PAINTS]
+//   tessary_bench_paint TRACE [PAINTS [EVENTS...]]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the
 // chart's settings come from a temporary store.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -75,12 +77,29 @@
     return state.chartFirst < 0 ? 0 : state.chartLast - state.chartFirst + 1;
 }
 
-// Zooms in until at most target events are painted, the view kept in the
-// middle of the trace.
+// The numbers of events in view to zoom to: the arguments from first on, or
+// the defaults when there are none. The largest comes first, as zoomTo only
+// zooms in. Empty when an argument is not a positive whole number.
+std::vector<int> zoomTargets(int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return {100000, 1000};
+    std::vector<int> targets;
+    for (int i = first; i < argc; ++i) {
+        const int target = QByteArray(argv[i]).toInt();
+        if (target < 1)
+            return {};
+        targets.push_back(target);
+    }
+    std::sort(targets.begin(), targets.end(), std::greater<int>());
+    return targets;
+}
+
+// Zooms in until at most target events are painted or the chart zooms no
+// further, the view kept in the middle of the trace.
 void zoomTo(EventChart &chart, const NodeViewState &state, int target)
 {
-    while (eventsInView(state) > target) {
-        chart.zoomIn();
+    while (eventsInView(state) > target && chart.zoomIn()) {
         QScrollBar *scrollBar = chart.horizontalScrollBar();
         scrollBar->setValue(scrollBar->maximum() / 2);
         chart.viewport()->repaint();
@@ -94,8 +113,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fputs("Usage: tessary_bench_paint TRACE [PAINTS]\n", stderr);
+    const std::vector<int> targets = zoomTargets(argc, argv, 3);
+    if (argc < 2 || targets.empty()) {
+        std::fputs("Usage: tessary_bench_paint TRACE [PAINTS [EVENTS...]]\n", stderr);
         return 2;
     }
     const int paints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
@@ -136,10 +156,12 @@
     report("zoomed out (density)", timePaints(chart.viewport(), paints, nothing));
     report("overview strip", timePaints(panel.overview(), paints, nothing));
     report("time ruler", timePaints(panel.ruler(), paints, nothing));
-    zoomTo(chart, state, 100000);
-    report("~100,000 events in view", timePaints(chart.viewport(), paints, nothing));
-    zoomTo(chart, state, 1000);
-    report("~1,000 events in view", timePaints(chart.viewport(), paints, nothing));
+    const QLocale english(QLocale::English);   // groups the digits: 100,000
+    for (const int target : targets) {
+        zoomTo(chart, state, target);
+        const QString name = QStringLiteral("~%1 events in view").arg(english.toString(target));
+        report(qPrintable(name), timePaints(chart.viewport(), paints, nothing));
+    }
     QScrollBar *scrollBar = chart.horizontalScrollBar();
     const int step = chart.viewport()->width() / 10;
     report("scrolling (1/10 page)", timePaints(chart.viewport(), paints, [&](int) {
